The tests of the DRUP checker hold it to a table of small hand-picked proofs, each with a verdict written by hand. A fault in how it retracts top-level facts after a deletion, or in which copy of a clause it drops, could slip between those cases, and every refutation the solver writes is judged by this program. The tests should also hold it to independently computed answers on many random proofs of RUP lemmas and deletions, in text and binary form, and cover deleting both copies of a repeated clause and deleting a lemma. RAT lines can stay with the table.

The table in `cases` pairs a formula and a proof with a verdict that somebody worked out by hand. `Verdict` runs the program on each entry and compares the exit status and a fragment of the output, and the loop over `p.bin`, `p.bin.gz` and the other names repeats the status check for the other encodings. That is good for documenting behaviour, but it tests only the interactions its author thought of.

The part most likely to go wrong is strict deletion. A checker that keeps a top-level trail has to retract a literal when its reason goes, retract what depended on it, and derive again whatever still follows. The faults in such code depend on the order of additions and deletions, and a table of one- to eight-line proofs reaches few of those orders. Since the solver's refutations are judged by this program, a wrongly accepted lemma would hide a solver fault.

What I want is a second opinion that cannot share that kind of fault. `Reference` keeps the clauses as a plain list of literal sets and stores no trail at all. For each lemma, `implied` starts from the negated literals and sweeps over the whole list until nothing changes or a clause has no open literal left. A deletion erases one list element, so there is nothing to retract and nothing to get wrong there. It is slow, but on formulas of a few dozen clauses that does not matter.

I considered only extending the table. It would stay readable, but each new verdict is again a hand calculation, and it would still cover just the orders I can imagine. I also considered using proofs written by the solver, but those are meant to be correct, so they say little about rejection. Random proofs with a computed answer cover both directions.

Unit propagation reaches the same conclusion about a conflict whatever order it visits the clauses in. The program and the reference may therefore work completely differently and must still agree on every lemma. That makes more than the exit status comparable: the line of the first lemma that does not follow is determined too, and so is the number of ignored deletions in an accepted proof. `referenceAnswer` returns the verdict together with the output fragment that belongs to it, in the wording the table already expects.

Take the formula of the repeated-clause case: `1 2` twice, then `1 -2`, `-1 2` and `-1 -2`. The table deletes one copy and goes on to a refutation, which is accepted because the other copy remains. With the proof `d 2 1 0`, `d 1 2 0`, `1 0`, both copies are gone. The negated lemma gives -1, `1 -2` then gives -2, and the two remaining clauses are satisfied by -1. There is no conflict, so the expected answer is a rejection at line 3. No present entry asks for that, and a checker that treated the second deletion as absent would go unnoticed here.

For the accepting side, take the same formula with the proof `d 1 2 -3 0`, `1 0`, `0`. The set {1, 2, -3} matches no stored clause, so the reference counts one ignored deletion. The lemma 1 follows, because -1 forces 2 through `1 2`, and then `1 -2` has no open literal. With 1 stored, `-1 2` forces 2 and `-1 -2` is falsified, so the empty clause follows too. The fragment to look for is ` ignored 1`.

The generator has to avoid uninteresting proofs. Purely random lemmas mostly do not follow, and a proof that fails on its first line tests nothing about deletion. `randomProof` therefore consults the reference while it builds: it keeps lemmas that follow, drops most of those that do not, and mixes in deletions, a fifth of which name a random clause that is usually absent. A second reference, `lenient`, never deletes anything. A lemma that follows there but not in `strict` is wrong only because of a deletion, so I let such a lemma end the proof much more often than an arbitrary wrong one.

One boundary needs care. Once the stored clauses propagate to a conflict by themselves, every lemma follows, and continuing would only add trivially accepted lines. The generator closes the proof with the empty clause at that point. The number of draws also stays below the number of clauses in the formula, so there is always a stored clause to choose for deletion.

The reference itself must be trusted before it judges anything. I run it over the table as well: for each entry made of whole lines and without `rat`, its verdict has to equal the hand-written one, and the program is then held to its line number or ignored count too. Tautologies and repeated literals are covered by that comparison, because the clauses are sets and a lemma containing both signs of a variable is accepted at once. The entries marked `rat` are skipped, because the reference knows only RUP. Their verdicts remain with the table.

Each comparison runs the text and the binary form. The binary bytes come from `binaryForm`, which the tests already use. I name the form on the command line, because a short binary proof beginning with `d` could, as far as I can tell, look like text, and recognising the form is not what this comparison is about. For the binary form I compare only the status, since rejections there are reported by byte offset and not by line.

The argument list for the program is built twice today, and the comparison would need it a third time with a form option. I put it into `runChecker`, which keeps the options and paths in the order both tests pass them now. The form is optional, so those two tests still leave the recognition to the program.

A random test can also pass without testing anything, for instance if every proof were accepted. The loop therefore counts proofs that reach the empty clause and proofs rejected for a lemma, and expects both counts to be positive. The seeds are fixed, so a failure is repeatable, and the message carries the formula, the proof and both outputs. The loop stops at the first failing seed, and sanitizer builds run half as many.

The table also gains two entries about deleting a lemma. In the first, the lemma 5 is stated, then both `-1 5` and the lemma itself are deleted, so nothing supports 5 any more and `2 0` has to fail on line 4. In the second, only the lemma is deleted while its clause stays, so 5 still has to be available and the refutation goes through. The retraction test with the larger formula gets the reference comparison as well, which adds the line number and the binary form to its present verdict check.

@@ -1,10 +1,13 @@
 // The DRUP checker that judges the solver's refutations: it must reject what is not a proof, and
-// honour deletions strictly, reasons of top-level facts included.
+// honour deletions strictly, reasons of top-level facts included. A plain reference checker kept
+// here works out the answers it is held to on random proofs.
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "test_core_helpers.h"
@@ -44,9 +47,13 @@
     {"deletion in any order", full2, "d -2 1 1 0\n2 0\n", false, true, "deletions 1 ignored 0"},
     {"one copy of a repeated clause", "p cnf 2 5\n1 2 0\n1 2 0\n1 -2 0\n-1 2 0\n-1 -2 0\n", "d 2 1 0\n1 0\n0\n", true,
      true, "s VERIFIED"},
+    {"both copies of a repeated clause", "p cnf 2 5\n1 2 0\n1 2 0\n1 -2 0\n-1 2 0\n-1 -2 0\n",
+     "d 2 1 0\nd 1 2 0\n1 0\n", false, false, "line 3: lemma is not RUP: 1 0"},
     {"absent clause", full2, "d 1 2 -3 0\n1 0\n0\n", true, true, "ignored 1"},
     {"reason deleted", guarded, "d -1 5 0\n2 0\n", false, false, "line 2: lemma is not RUP: 2 0"},
     {"reason restated first", guarded, "5 0\nd -1 5 0\n2 0\n-2 0\n0\n", true, true, "s VERIFIED"},
+    {"lemma deleted", guarded, "5 0\nd -1 5 0\nd 5 0\n2 0\n", false, false, "line 4: lemma is not RUP: 2 0"},
+    {"lemma deleted but its clause kept", guarded, "5 0\nd 5 0\n2 0\n-2 0\n0\n", true, true, "s VERIFIED"},
     {"unit deleted", "p cnf 2 3\n1 0\n-1 2 0\n-1 -2 0\n", "d 1 0\n0\n", true, false, "lemma is not RUP: 0"},
     {"empty clause in formula", "p cnf 1 2\n1 0\n0\n", "0\n", true, true, "s VERIFIED"},
     {"tautologies", "p cnf 2 5\n1 -1 0\n1 2 0\n1 -2 0\n-1 2 0\n-1 -2 0\n", "2 -2 0\nd -1 1 0\n1 0\n0\n", true, true,
@@ -64,6 +71,19 @@
      true, "s VERIFIED", true},
 };
 
+// 'form' is the option that names the proof's form; without it the checker looks at the bytes.
+proc::Captured runChecker(const std::string& cnfPath, const std::string& proofPath, bool needEmpty, bool rat,
+                          const char* form = nullptr)
+{
+    std::vector<std::string> argv = {DRUP_CHECK_PATH};
+    if (!needEmpty) argv.push_back("--no-empty");
+    if (rat) argv.push_back("--rat");
+    if (form != nullptr) argv.push_back(form);
+    argv.push_back(cnfPath);
+    argv.push_back(proofPath);
+    return proc::runProgram(argv);
+}
+
 class DrupCheckCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DrupCheckCase, Verdict)
@@ -72,12 +92,7 @@
     proc::TempDir tmp;
     cnf::writeFile(tmp.file("f.cnf"), c.formula);
     cnf::writeFile(tmp.file("p"), c.proof);
-    std::vector<std::string> argv = {DRUP_CHECK_PATH};
-    if (!c.needEmpty) argv.push_back("--no-empty");
-    if (c.rat) argv.push_back("--rat");
-    argv.push_back(tmp.file("f.cnf"));
-    argv.push_back(tmp.file("p"));
-    proc::Captured r = proc::runProgram(argv);
+    proc::Captured r = runChecker(tmp.file("f.cnf"), tmp.file("p"), c.needEmpty, c.rat);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.accepted ? 0 : 1) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.output), std::string::npos) << r.out << r.err;
@@ -146,15 +161,116 @@
     cnf::writeFile(tmp.file("p.bin.xz"), xzBytes(binary));
     cnf::writeFile(tmp.file("p.txt.xz"), xzBytes(c.proof));
     for (const char* name : {"p.bin", "p.bin.gz", "p.txt.gz", "p.bin.xz", "p.txt.xz"}) {
-        std::vector<std::string> argv = {DRUP_CHECK_PATH};
-        if (!c.needEmpty) argv.push_back("--no-empty");
-        if (c.rat) argv.push_back("--rat");
-        argv.push_back(tmp.file("f.cnf"));
-        argv.push_back(tmp.file(name));
-        proc::Captured r = proc::runProgram(argv);
+        proc::Captured r = runChecker(tmp.file("f.cnf"), tmp.file(name), c.needEmpty, c.rat);
         ASSERT_TRUE(r.exited) << name;
         EXPECT_EQ(r.status, c.accepted ? 0 : 1) << name << ": " << r.out << r.err;
     }
+}
+
+// The checker's work done the slow way: the clauses in a plain list, and every lemma propagated
+// from nothing over all of them, so that a deletion leaves nothing to retract. RUP only.
+struct Reference {
+    std::vector<std::set<int>> clauses;
+
+    explicit Reference(const cnf::Formula& f)
+    {
+        for (const auto& c : f.clauses) add(c);
+    }
+    void add(const std::vector<int>& c) { clauses.emplace_back(c.begin(), c.end()); }
+    bool remove(const std::vector<int>& c)
+    {
+        auto it = std::find(clauses.begin(), clauses.end(), std::set<int>(c.begin(), c.end()));
+        if (it == clauses.end()) return false;
+        clauses.erase(it);
+        return true;
+    }
+    // Whether propagating the negated lemma meets a conflict.
+    bool implied(const std::vector<int>& lemma) const
+    {
+        std::set<int> holds;
+        for (int l : lemma) {
+            if (holds.count(l) != 0) return true;  // a tautology
+            holds.insert(-l);
+        }
+        for (bool more = true; more;) {
+            more = false;
+            for (const std::set<int>& c : clauses) {
+                int  open = 0, unit = 0;
+                bool sat = false;
+                for (int l : c) {
+                    sat = sat || holds.count(l) != 0;
+                    if (holds.count(-l) != 0) continue;
+                    open++;
+                    unit = l;
+                }
+                if (sat || open > 1) continue;
+                if (open == 0) return true;
+                holds.insert(unit);
+                more = true;
+            }
+        }
+        return false;
+    }
+};
+
+struct Answer {
+    bool        accepted;
+    std::string output;  // expected part of the checker's output for the text form
+};
+
+// 'text' is made of well-formed lines, none of them empty.
+Answer referenceAnswer(const cnf::Formula& f, const std::string& text, bool needEmpty)
+{
+    Reference          ref(f);
+    std::istringstream in(text);
+    std::string        line;
+    int                ignored = 0;
+    bool               refuted = false;
+    for (int n = 1; !refuted && std::getline(in, line); n++) {
+        const bool         deletion = line[0] == 'd';
+        std::istringstream ls(deletion ? line.substr(1) : line);
+        std::vector<int>   c;
+        for (int l = 0; ls >> l && l != 0;) c.push_back(l);
+        if (deletion)
+            ignored += !ref.remove(c);
+        else if (!ref.implied(c))
+            return {false, "proof line " + std::to_string(n) + ": lemma is not RUP"};
+        else
+            ref.add(c);
+        refuted = !deletion && c.empty();
+    }
+    if (needEmpty && !refuted) return {false, "does not derive the empty clause"};
+    return {true, " ignored " + std::to_string(ignored)};
+}
+
+// Runs the checker on the text and the binary form of a proof and holds it to the reference.
+void expectReference(const cnf::Formula& f, const std::string& text, bool needEmpty)
+{
+    const Answer want = referenceAnswer(f, text, needEmpty);
+    std::string  binary;
+    ASSERT_TRUE(binaryForm(text, binary)) << text;
+    proc::TempDir tmp;
+    cnf::writeDimacs(tmp.file("f.cnf"), f);
+    cnf::writeFile(tmp.file("p.txt"), text);
+    cnf::writeFile(tmp.file("p.bin"), binary);
+    proc::Captured    t = runChecker(tmp.file("f.cnf"), tmp.file("p.txt"), needEmpty, false, "--text");
+    proc::Captured    b = runChecker(tmp.file("f.cnf"), tmp.file("p.bin"), needEmpty, false, "--binary");
+    const std::string what = cnf::dimacsText(f) + "proof:\n" + text + t.out + t.err + b.out + b.err;
+    ASSERT_TRUE(t.exited && b.exited) << what;
+    EXPECT_EQ(t.status, want.accepted ? 0 : 1) << what;
+    EXPECT_EQ(b.status, want.accepted ? 0 : 1) << what;
+    EXPECT_NE((t.out + t.err).find(want.output), std::string::npos) << want.output << "\n" << what;
+}
+
+// The table vouches for the reference, and the reference for the rest of the checker's answer.
+TEST_P(DrupCheckCase, SameAnswerAsReference)
+{
+    const Case& c = GetParam();
+    std::string binary;
+    if (c.rat || !binaryForm(c.proof, binary)) GTEST_SKIP() << "with RAT lines, or not made of whole lines";
+    cnf::Formula f = cnf::parseDimacs(c.formula);
+    EXPECT_EQ(referenceAnswer(f, c.proof, c.needEmpty).accepted, c.accepted);
+    expectReference(f, c.proof, c.needEmpty);
 }
 
 TEST(DrupCheck, MalformedBinaryProofs)
@@ -205,6 +321,63 @@
         EXPECT_TRUE(r.exited && r.status == 1) << r.err;
         EXPECT_FALSE(r.err.empty());
     }
+}
+
+// One to three literals of distinct variables.
+std::vector<int> randomClause(cnf::Rng& rng, int nvars)
+{
+    std::vector<int> c = cnf::random3Sat(rng, nvars, 1.0 / nvars).clauses[0];
+    c.resize((size_t)rng.range(1, 3));
+    return c;
+}
+
+// Lemmas that follow and deletions, some of them of an absent clause. The proof ends with the empty
+// clause once propagation alone refutes the clauses, or with a lemma that does not follow, mostly
+// one that would if nothing had been deleted. Fewer draws than clauses: one is always left to delete.
+std::string randomProof(cnf::Rng& rng, const cnf::Formula& f)
+{
+    Reference   strict(f), lenient(f);
+    std::string text;
+    for (size_t draw = 1; draw < f.clauses.size(); draw++) {
+        if (strict.implied({})) return text + "0\n";
+        const bool       deletion = rng.chance(0.3);
+        std::vector<int> c = randomClause(rng, f.nvars);
+        if (deletion && rng.chance(0.8)) {
+            const std::set<int>& held = strict.clauses[(size_t)rng.below((int)strict.clauses.size())];
+            c.assign(held.begin(), held.end());
+        }
+        const bool follows = strict.implied(c);
+        if (!deletion && !follows && !rng.chance(lenient.implied(c) ? 0.25 : 0.02)) continue;
+        if (deletion) text += "d ";
+        for (int l : c) text += std::to_string(l) + " ";
+        text += "0\n";
+        if (deletion) {
+            strict.remove(c);
+            continue;
+        }
+        if (!follows) return text;
+        strict.add(c);
+        lenient.add(c);
+    }
+    return text;
+}
+
+TEST(DrupCheck, RandomProofsAgainstReference)
+{
+    int refuted = 0, rejected = 0;
+    for (int seed = 1; seed <= scaled(200, 100); seed++) {
+        cnf::Rng     rng((uint64_t)seed);
+        cnf::Formula f = cnf::random3Sat(rng, 8, 4.0);
+        for (int i = 0; i < 4; i++) f.add(randomClause(rng, f.nvars));
+        const std::string text = randomProof(rng, f);
+        const bool        needEmpty = referenceAnswer(f, text, true).accepted;
+        refuted += needEmpty;
+        rejected += !referenceAnswer(f, text, false).accepted;
+        expectReference(f, text, needEmpty);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(refuted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // A proof of a larger formula in which a clause is the reason of a literal deep in the top-level
@@ -236,6 +409,7 @@
         cnf::writeFile(tmp.file("p"), p.text);
         DrupResult r = drupCheck(tmp.file("f.cnf"), tmp.file("p"));
         EXPECT_EQ(r.ok, p.accepted) << p.text << r.text;
+        expectReference(f, p.text, true);
     }
 }
 
